The Veltrin tests say little about the grids as a set. No test checks which grid is the next smaller or larger one, or tries the names of the grids directly. A grid fixed through the user default is tried only with "HD" and "auto". A wrong step, or a grid served by another grid's model file, could therefore slip through.

Please cover the order of the three grids, the words and numbers that name them, and the model file that belongs to each one. Also cover numbers, "fast" and an unknown value in the user default. Existing checks stay.

The opening comment names three subjects for these tests: whether the engine is available, which file serves a grid, and which grid is fixed. The grids themselves are missing from that list. `Veltrin` also declares `smaller`, `larger` and `gridNamed`, which define how the three grids are ordered and what the user may call them. A mistake there would show up here only indirectly, if at all, so I want direct checks.

The order is the simplest part. `smaller` gives nothing below `fast`, and `larger` gives nothing above `hd`. With three grids and two directions there are six answers, so I write all six out. A loop over `Veltrin::grids` that computes its expectation from neighbouring positions would be shorter, but it would repeat the logic under test. As an example, `Veltrin::smaller(Grid::hd)` has to be `Grid::mid`. If it skipped straight to `Grid::fast`, no present check would name that mistake, while the new one fails on exactly that line.

For the names I use a small table that calls `gridNamed` directly. Each grid gets its word in lower case, its word in another case, and its number, so "Hd" and "768" both have to give `Grid::hd`. The fixed-grid table already tries such values through `VELTRIN_VELT_GRID`, but there a failure could come from reading the variable as well as from matching the word. A direct call separates the two causes.

The words that must not match matter as much as those that do. "auto" and "1080" give nothing, in line with the fixed-grid rows for the environment. I add "veltrin-hd", because it is the base name of a model file and resembles a grid name. A matcher that searched for "hd" anywhere in the word would wrongly accept it. I leave out words with surrounding spaces, because nobody needs a promise about them here.

Next comes the file that serves each grid. For each grid in turn, the new test installs only that grid's model and then asks `modelURL` about all three grids. With only `veltrin-mid.onnx` in place, `Grid::mid` must give that file, and both `Grid::fast` and `Grid::hd` must give `std::nullopt`. This catches swapped names, and it also catches a lookup that silently falls back to a neighbouring grid. Asking only about the installed grid would miss the second mistake.

The test also compares the file name with a literal. That is necessary because `installModel` builds the name from `Veltrin::baseName`, and `modelURL` probably does the same. If `baseName` returned a wrong word, both sides would agree on the wrong file and the path comparison would still hold. The literals "veltrin.onnx", "veltrin-mid.onnx" and "veltrin-hd.onnx" break that circle, and they matter because users put files with these names into their model folder.

The fixed-grid table has a smaller gap. Among the rows with no environment value, the user default is tried with "HD" and "auto". The numbers and the unknown value 1080 appear only as environment values. If the default were read by a stricter rule that accepted words but no numbers, the present rows would all pass. With the new rows, a default of "576" has to give `Grid::mid` and "384" has to give `Grid::fast`, while "1080" has to give `std::nullopt`. The "fast" row adds the smallest grid by its word.

I leave one combination alone: an unknown word in the environment together with a valid user default. The header can be read either way on whether the default then applies, and a test should not settle that by accident. The rows that are there already cover a known environment value and "auto" winning over the default, and those are the clear cases.

The state handling needs some thought. The order of the grids and the meaning of a word depend on the argument alone, so those two tests need no clean environment and no redirected paths. The file test does need both, and it sets them up inside its loop. Each pass then starts with empty model folders, otherwise the file from the previous pass would still be there and the `std::nullopt` expectations would fail. `PathsRedirect` restores the earlier root when it goes out of scope, so the passes stay independent.

This makes the opening comment inaccurate as it stands, since it says that each test begins with a clean environment. I limit that sentence to the tests that read the shared state, say that most of the answers come from it, and add the order and names of the grids to the subjects. The name table holds `std::string_view` values, so I include that header directly. No behaviour of the engine changes, and every expectation follows from what the `Veltrin` header documents.

@@ -1,10 +1,13 @@
 /*
  * Checks how the engine finds its models and settings: whether it is available, which file serves
- * a grid, and which grid is fixed. The answers come from environment variables, user defaults and
- * the model folders, which are state shared by the whole process. That is why each test, and each
- * row of the table, begins with a clean environment and redirected paths before it sets anything.
+ * a grid, how the grids are ordered and named, and which grid is fixed. Most answers come from
+ * environment variables, user defaults and the model folders, which are state shared by the whole
+ * process. That is why each test that reads them, and each row of such a test's table, begins with
+ * a clean environment and redirected paths before it sets anything.
  */
 #include "matte/Veltrin.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
 
 using Grid = Veltrin::Grid;
 using test::ModelFolder;
+
+TEST(Veltrin, GridsStepToTheirNeighbours) {
+    // No clean environment here: the steps depend on the argument alone.
+    EXPECT_EQ(Veltrin::smaller(Grid::fast), std::nullopt);
+    EXPECT_EQ(Veltrin::smaller(Grid::mid), Grid::fast);
+    EXPECT_EQ(Veltrin::smaller(Grid::hd), Grid::mid);
+    EXPECT_EQ(Veltrin::larger(Grid::fast), Grid::mid);
+    EXPECT_EQ(Veltrin::larger(Grid::mid), Grid::hd);
+    EXPECT_EQ(Veltrin::larger(Grid::hd), std::nullopt);
+}
+
+TEST(Veltrin, GridNamedTakesTheWordOrTheNumber) {
+    struct Case {
+        std::string_view word;
+        std::optional<Grid> expected;
+    };
+    const Case cases[] = {
+        {"fast", Grid::fast}, {"FAST", Grid::fast}, {"384", Grid::fast},
+        {"mid", Grid::mid},   {"MID", Grid::mid},   {"576", Grid::mid},
+        {"hd", Grid::hd},     {"Hd", Grid::hd},     {"768", Grid::hd},
+        // The automatic choice names no grid, and neither does a model's base name.
+        {"auto", std::nullopt}, {"1080", std::nullopt}, {"veltrin-hd", std::nullopt},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.word);
+        EXPECT_EQ(Veltrin::gridNamed(t.word), t.expected);
+    }
+}
 
 TEST(Veltrin, AvailableOnlyWithTheFastOrACustomModel) {
     test::CleanVeltrinEnvironment clean;
@@ -70,6 +101,29 @@
     EXPECT_EQ(Veltrin::modelURL(Grid::hd), std::nullopt);
 }
 
+TEST(Veltrin, EachGridIsServedByItsOwnFile) {
+    struct Case {
+        Grid grid;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {Grid::fast, "veltrin.onnx"},
+        {Grid::mid, "veltrin-mid.onnx"},
+        {Grid::hd, "veltrin-hd.onnx"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.fileName);
+        test::CleanVeltrinEnvironment clean;
+        test::PathsRedirect paths;
+        const auto file = test::installModel(t.grid);
+        EXPECT_EQ(file.filename(), t.fileName);
+        // This is the only model there, and the other grids must not borrow it.
+        for (Grid grid : Veltrin::grids) {
+            EXPECT_EQ(Veltrin::modelURL(grid), grid == t.grid ? std::optional(file) : std::nullopt);
+        }
+    }
+}
+
 TEST(Veltrin, FixedGridFromEnvironmentThenUserDefault) {
     struct Case {
         const char* environment;
@@ -91,6 +145,10 @@
         {"auto", nullptr, std::nullopt},
         {"1080", nullptr, std::nullopt},
         {nullptr, "HD", Grid::hd},
+        {nullptr, "576", Grid::mid},
+        {nullptr, "384", Grid::fast},
+        {nullptr, "fast", Grid::fast},
+        {nullptr, "1080", std::nullopt},
         {nullptr, "auto", std::nullopt},
         {"fast", "hd", Grid::fast},     // the environment wins
         {"auto", "hd", std::nullopt},   // …also when it asks for the automatic choice
